The frame step tests repeat their own mechanics. Moving the fake counter and ticking the clock is spelled out in three places, the 9 by 9 two-player board with 19 mines is set up in two, and two table-driven tests each write out how a change is made and then measured by a pass without time. The first table also states its expectations as bare true/false pairs, which are easy to swap unnoticed. Please remove this repetition and make the expected areas readable by name. Every existing case and check must stay, with the same times, boards and expected results.

The fixture's Pass does two jobs in one body. It moves counter.now on by the given seconds and ticks the clock, and then it runs step.Advance. Two other places need only the first job: the "the clock's second" case, which must call game.ShowGameClock() before the measured pass, and the test that calls step.Advance on a game with no board. Neither can use Pass for that, so both write out the counter addition and clock.Tick() again by hand.

The copies are also spelled differently. Pass multiplies the seconds by counter.frequency and casts the product, while the other two add counter.frequency directly. A reader has to work out that these are the same operation for one second. If the way the tests measure time ever changes, three places have to follow.

I therefore split the time movement out of Pass into MoveClock(double seconds), and let Pass call it first. The comment about truncation to whole ticks moves with the arithmetic, and the remark about Pass(0.0) stays with Pass, because it is about what a pass reports. The order inside Pass remains the same: counter, tick, then Advance.

The values come out equal. FakeCounter has a default frequency of 1,000,000, so the present second adds 1,000,000 ticks, and MoveClock(1.0) computes 1.0 times 1,000,000 and also adds 1,000,000. The default Pass of 1.0 / 30 second gives about 33,333.3, which the cast truncates to 33,333 both before and after. Pass(0.0) still adds 0 and still ticks the clock.

An alternative is to give Pass a flag that skips the step, but a pass that is not a pass would be a confusing thing to read in a test. Another is to call Pass(1.0) in the two special places. That would be wrong in the clock case, because it would run the step before ShowGameClock and so change what the measured pass starts from. It would also be wrong for the undealt game, because Pass advances the fixture's own game. A separate helper for time alone is the only one of these that keeps both tests as they are.

The second repetition is the measurement itself. The first table's loop calls the change, takes the events and runs Pass(0.0), and the player strip's loop calls the change and runs Pass(0.0). Both ask what a pass without time reports after one change, so I put that into ChangesAfter, which takes the change as a const std::function<void()>& and returns the FrameChanges. Both tables already hold their changes as std::function<void()>, so no conversion is needed.

This adds one step to the player strip loop: the events are now taken before its measured pass. That does not affect the result. TakeEvents only moves what the game has told into the fixture's events and sounds vectors, and FrameStep::Advance receives the game as a const reference, together with a callback for the opponent. The message's text, the player's name and the score are already changed by the time the events are collected, so the Status expectation has the same ground as before.

What comes before the measurement must stay outside the helper, because the two loops differ there. The first one calls Settle, which runs a pass of the default length and asserts that a second pass without time is quiet. The player strip loop deliberately uses a single Pass(0.0), so no time passes between its cases. Putting Settle into ChangesAfter would move the message and the pulse on in the second test, and that test is meant to isolate the text and the players from exactly such movement.

The expectations in the first table are my third concern. The struct ends in bool board, status, and each case closes with a pair such as true, false or false, true. Swapping the two compiles without complaint, and reading a case means going back to the struct. FrameChanges already has the fields Board and Status, so the case can hold one of those as its expected value. Three local constants, boardOnly, statusOnly and bothAreas, cover every combination the table uses, and designated initializers make their definitions plain. The file already uses std::ranges, so it is built as C++20 and these initializers are available.

For example, "the face" carries false, true today, so the loop expects changes.Board to be false and changes.Status to be true. With statusOnly the two comparisons read c.expected.Board, which is false, and c.expected.Status, which is true. "the cell size" carries true, true and becomes bothAreas, so both fields are expected to be true. I keep two separate EXPECT_EQ lines instead of one comparison of whole values, because FrameChanges declares no operator==, and because separate lines tell which area failed.

The last repetition is the board. TwoPlayer starts a 9 by 9 board with 19 mines at Beginner for PlayMode::VsHuman, and the computer pointer test repeats the whole StartBoard call with PlayMode::VsComputer as its only difference. TwoPlayer gets a mode parameter that defaults to VsHuman, so the calls without an argument deal the same board as today, and the pointer test asks for VsComputer. Its assertion that Player2 is to move still guards the start it relies on.

No new test is needed, since this reorganises tests and not the program. What has to hold is that the table keeps its ten cases, each with the same pair of expected values, and that the check for a quiet pass after every case remains. The ASSERT and EXPECT conditions in the places I touch keep their meaning, and a failure still names the case through c.what or what.

@@ -34,13 +34,18 @@
         StartBoard(9, 9, 10);
     }
 
-    // One pass's step after the given seconds, measured as the loop measures them.
-    FrameChanges Pass(double seconds = 1.0 / 30)
-    {
-        // Moves the fake counter on by seconds times its frequency, truncated to whole ticks;
-        // Pass(0.0) adds nothing, so it reports only what changed since the last pass.
+    // Moves the fake counter on by seconds times its frequency, truncated to whole ticks, and
+    // ticks the clock; the step does not run.
+    void MoveClock(double seconds)
+    {
         counter.now += static_cast<int64_t>(seconds * counter.frequency);
         clock.Tick();
+    }
+    // One pass's step after the given seconds, measured as the loop measures them. Pass(0.0)
+    // adds no time, so it reports only what changed since the last pass.
+    FrameChanges Pass(double seconds = 1.0 / 30)
+    {
+        MoveClock(seconds);
         // Each call of the callback lets the computer act and drains the game's events, so no
         // event waits for a later pass.
         return step.Advance(game, [this] {
@@ -57,49 +62,63 @@
         // Settle, and the calling test goes on with a failure recorded.
         ASSERT_FALSE(Pass(0.0).Any());
     }
-    void TwoPlayer() { StartBoard(9, 9, 19, PlayMode::VsHuman, Level::Beginner); }
+    // What a pass without time reports after the change. The change's game events are consumed
+    // before the pass that measures it.
+    FrameChanges ChangesAfter(const std::function<void()>& change)
+    {
+        change();
+        TakeEvents();
+        return Pass(0.0);
+    }
+    // The Beginner board the tests of the two-player modes play on.
+    void TwoPlayer(PlayMode mode = PlayMode::VsHuman)
+    {
+        StartBoard(9, 9, 19, mode, Level::Beginner);
+    }
 };
 
 TEST_F(FrameStepTest, QuietPassChangesNothingAndEachKindOfChangeRedrawsItsArea)
 {
-    // One change, and whether it must mark the board, the status area or both.
+    constexpr FrameChanges boardOnly {.Board = true, .Status = false};
+    constexpr FrameChanges statusOnly {.Board = false, .Status = true};
+    constexpr FrameChanges bothAreas {.Board = true, .Status = true};
+    // One change, and the areas it must mark.
     struct Case {
         const char* what;
         std::function<void()> change;
-        bool board, status;
+        FrameChanges expected;
     };
     // Every safe cell shows a number, so each open opens one cell.
     LayMines(orvane::testing::NumberedBoard);
     const std::vector<Case> cases {
-        {"a cell opened", [this] { Click(2, 1); }, true, false},
+        {"a cell opened", [this] { Click(2, 1); }, boardOnly},
         {"the clock's second",
             [this] {
                 // A whole second on the counter, so the shown game clock gains a second and only
                 // the status area redraws.
-                counter.now += counter.frequency;
-                clock.Tick();
+                MoveClock(1.0);
                 game.ShowGameClock();
             },
-            false, true},
+            statusOnly},
         {"the marks of the bonus's three opens",
             [this] {
                 // The first three safe cells of the placement: (1, 0), (3, 0), (0, 1).
                 random.scripted = {0.0, 1.5 / 14, 2.5 / 14};
                 game.RandomOpen();
             },
-            true, false},
-        {"the face", [this] { game.PressFace(true); }, false, true},
-        {"the button held", [this] { screen.FaceDown = true; }, false, true},
-        {"the cell size", [this] { screen.CellSize = 36; }, true, true},
-        {"a theme or exposure", [this] { step.Invalidate(); }, true, true},
+            boardOnly},
+        {"the face", [this] { game.PressFace(true); }, statusOnly},
+        {"the button held", [this] { screen.FaceDown = true; }, statusOnly},
+        {"the cell size", [this] { screen.CellSize = 36; }, bothAreas},
+        {"a theme or exposure", [this] { step.Invalidate(); }, bothAreas},
         {"the keyboard's cell",
             [this] {
                 screen.KeyCursorShown = true;
                 screen.KeyColumn = 3;
                 screen.KeyRow = 1;
             },
-            true, false},
-        {"the chances shown", [this] { view.Chances.Shown = true; }, true, false},
+            boardOnly},
+        {"the chances shown", [this] { view.Chances.Shown = true; }, boardOnly},
         {"the flag animation's frame",
             [this] {
                 RightClick(0, 0);
@@ -108,17 +127,14 @@
                 Pass();
                 view.WavingFlags.Frame = 5;
             },
-            true, false},
+            boardOnly},
     };
     for (const Case& c : cases) {
         // Settling before each case keeps one case's redraw from being counted in the next.
         Settle();
-        c.change();
-        // The change's game events are consumed before the pass that measures it.
-        TakeEvents();
-        const FrameChanges changes = Pass(0.0);
-        EXPECT_EQ(changes.Board, c.board) << c.what;
-        EXPECT_EQ(changes.Status, c.status) << c.what;
+        const FrameChanges changes = ChangesAfter(c.change);
+        EXPECT_EQ(changes.Board, c.expected.Board) << c.what;
+        EXPECT_EQ(changes.Status, c.expected.Status) << c.what;
         // A change is reported once: the pass after it finds nothing new.
         EXPECT_FALSE(Pass(0.0).Any()) << "nothing changed after " << c.what;
     }
@@ -143,8 +159,7 @@
     for (const auto& [what, change] : changes) {
         // A quiet pass first clears whatever the previous change left pending.
         Pass(0.0);
-        change();
-        EXPECT_TRUE(Pass(0.0).Status) << what;
+        EXPECT_TRUE(ChangesAfter(change).Status) << what;
     }
 }
 
@@ -232,7 +247,7 @@
 
 TEST_F(FrameStepTest, ComputersPointerRedrawsTheBoardWhileItsMoveIsUnderWay)
 {
-    StartBoard(9, 9, 19, PlayMode::VsComputer, Level::Beginner);
+    TwoPlayer(PlayMode::VsComputer);
     // The computer has the first move, so its pointer starts travelling at once.
     ASSERT_EQ(game.CurrentPlayer(), Player2);
     random.scripted = {0.5}; // a cell in the middle: the pointer has a way to go
@@ -252,8 +267,7 @@
     Game undealt {random, clock};
     view.Message.Post("3 Mines Remain.", 0.5f, 3.0f);
     view.Message.AlsoInClassic = true;
-    counter.now += counter.frequency;
-    clock.Tick();
+    MoveClock(1.0);
     // Even with a second elapsed and a message allowed in Classic, Advance reports no change and
     // leaves the message's time at 0.
     EXPECT_FALSE(step.Advance(undealt, [] {}).Any());
